The random URL tests spell out the same work by hand in several places. Two places join random picks into a text, three tests read back the `label` tag with their own buffer and length checks, the sign of a comparison is computed by two mirrored expressions, and the decimal escape is put together digit by digit. That makes it hard to see what each test is about, and easy for the copies to drift apart. Please remove this repetition. The random cases must stay the same for the existing seeds, and no check may become weaker.

These tests have three jobs: make random texts, pass them to the URL functions, and check what comes back. The first and last of these are written out in place each time. I want each mechanical step to exist once, so that a test body mostly says which property it checks.

The clearest repetition is in how texts are made. `RandomUrl` starts an empty string, draws a count with `random() % 10`, and appends `kPieces[random() % kPieces.size()]` that many times. The `word` lambda does the same with `kPlain` and a count of `random() % longest + 1`. The two loops differ only in the source of the pieces and in the count.

I move that loop into a small function template, `RandomJoin`, which takes the generator, the pieces and the count. It has to be a template because `kPieces` is an array of `std::string_view`, while `kPlain` is a single `std::string_view` whose elements are characters. Both have `size()` and an index operator, and `std::string` appends either kind of element with `+=`. Turning `kPlain` into an array of one-character texts would avoid the template, but it would make that constant harder to read.

The order of the random draws matters here, because the seeds are fixed so that every run sees the same cases. Today the count is drawn first and then one index per piece. With `RandomJoin(random, kPieces, random() % 10)` the argument is evaluated before the function body runs, so the count still comes first. The generator is passed by reference, so the later draws continue the same sequence. If the count is 3, for example, both versions consume four numbers and append the same three pieces.

The second repetition is reading the `label` tag. One test allocates `size` bytes on the heap, calls `url_tagsz`, and asserts that the result is at least 0 and below `size`. Two others declare a zeroed `std::array`, of 11 and 64 bytes, compare the returned length with `label.size()`, and then compare the label with `got.data()`. These are variations on one question: does the tag come back within its buffer, and what text does it hold?

I put the common part into `ReadLabel`, which allocates exactly `size` bytes, calls `url_tagsz`, checks the length and hands the text back through a string pointer. The heap buffer is the better choice for all three callers, because a sanitizer can then see a write past its end. The buffer sizes stay with the callers. They are deliberate: 11 bytes are exactly enough for the longest label that `word(10)` makes plus its terminator.

The return type needs some thought. If the helper returned the string and used `EXPECT_` macros inside, a failure would no longer stop the test, and a loop over many cases could print a long series of messages. If it used `ASSERT_` macros, it would have to return void, and each caller would need a separate check for a fatal failure. Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(ReadLabel(...)) << url`, so the test still stops at the first failure and still prints the offending text.

The comparison with the expected label must not lose anything. Today `ASSERT_EQ(label, got.data())` compares up to the first zero byte, and a separate assertion compares the returned length. In the new form the string is built from exactly `n` bytes, so comparing it with `label` covers both the length and the content. What that comparison alone would miss is a non-zero byte directly behind the text, so `ReadLabel` also requires `out[n]` to be zero.

Take the label `abc` read into 11 bytes. Under the present lines `url_tagsz` has to return 3, and `got.data()` has to read as `abc`, which means a zero at index 3. Under the new lines a result of 3 passes the range check, index 3 must hold zero, and `got` becomes `abc`, which equals `label`. If the function returned 2 for the same buffer content, the present length assertion would fail. The new code would fail as well, because index 2 holds `c` and not a zero.

In the test that feeds arbitrary text, the terminator check is new. It follows from the contract of `url_tagsz`, which promises a terminated result and returns its length. I do not claim more for it than it does: the buffer from `std::make_unique<char[]>` starts as zeros, so the check catches a stray byte behind the text, but not a terminator that was never written. The present `std::array` buffers are zeroed too, so nothing is lost. I also avoid requiring that the text in this test contain no zero byte, because nothing in the contract says so for odd escapes. That is why the helper uses the returned length and not the first zero.

The third item is small. The assertion on swapped arguments computes `(order > 0) - (order < 0)` on one side and `(back < 0) - (back > 0)` on the other, and the reader has to notice that the second expression is flipped on purpose. With a `Sign` function the line becomes `ASSERT_EQ(Sign(order), -Sign(back))`, which states the property directly. For the pair in the comment, 3 and -1, the present expressions give 1 and 1. The new ones give 1 and -(-1), which is also 1. Two equal URLs give 0 on both sides either way.

The last item is the escape. The loop keeps the random value as `byte` only to work out three digits with divisions and remainders, next to the same value as `c`. I move this into `Escaped(char c)`, which formats 1000 plus the byte and replaces the leading 1 with a backslash. Byte 59 gives `1059` and then `\059`, the same as the present arithmetic with digits 0, 5 and 9. Byte 7 gives `1007` and then `\007`. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 127, and the sum would then be wrong.

The decision whether to escape stays in the loop, because it belongs to the case being generated and not to the notation. Its condition is unchanged, so `random() % 2` is still drawn once for each byte, after the byte itself. The comment there loses the sentence about the escape's form, which moves to `Escaped`, where the digits are made.

I considered going further and wrapping the generator and the case loop of each test in a helper that takes a lambda. I decide against it: a fatal assertion inside a lambda returns only from that lambda, so each case would need an extra check to stop the test. The helpers all sit in the unnamed namespace, no new header is needed, and only tests use them. The one visible difference is the wording of some failures, where a bad length or a missing terminator is now described by `ReadLabel`. The existing tests already pin down the behaviour, so I add no separate ones for the helpers.

@@ -13,6 +13,16 @@
 namespace hark {
 namespace {
 
+// `count` random picks from `pieces`, joined in the order in which they are drawn. `pieces` has an index and
+// a size, and its elements can be appended to a string: an array of texts, or one text of characters.
+template <typename Pieces>
+std::string RandomJoin(std::mt19937& random, const Pieces& pieces, unsigned count) {
+  std::string text;
+  for (; count > 0; --count)
+    text += pieces[random() % pieces.size()];
+  return text;
+}
+
 // A text of pieces that mean something in a URL.
 std::string RandomUrl(std::mt19937& random) {
   // The pieces mix station prefixes, quotes, brackets, tag separators, escapes and a non-ASCII
@@ -22,17 +32,38 @@
       "\\",        ":",      "hark:",   "*hark:", "sip:",   "sip:hark-talk@",
       "quillnet:", "phone:", "1.2.3.4", "label=", "trgl=2", "\\032",
       "\\0",       "A",      "x y",     "\xFF"};
-  std::string url;
   // Between 0 and 9 pieces; a count of 0 yields the empty text, which the parse test handles on
   // its own.
-  for (unsigned n = random() % 10; n > 0; --n)
-    url += kPieces[random() % kPieces.size()];
-  return url;
+  return RandomJoin(random, kPieces, random() % 10);
 }
 
 // Value harkurl_parse stores in name_len when the text begins with '<', as harkurl_test checks;
 // such a name has no characters to bound, so only its pointer is checked.
 constexpr std::uint32_t kBracketFirst = 0xFFFFFFFF;
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The escape of `c` in a tag: a backslash and three decimal digits, e.g. byte 59 becomes "\\059".
+std::string Escaped(char c) {
+  // Adding 1000 pads the byte to three digits; the backslash then replaces the leading 1.
+  return std::to_string(1000 + static_cast<unsigned char>(c)).replace(0, 1, "\\");
+}
+
+// Reads the tag "label" of `info` into a buffer of `size` bytes and sets `label` to as much of it as the
+// returned length covers. Fails when that length is negative or leaves no room for the terminator, and when
+// the byte behind the text is not zero.
+testing::AssertionResult ReadLabel(const harkurl_info& info, std::size_t size, std::string* label) {
+  const auto out = std::make_unique<char[]>(size);  // exact, so that a sanitizer sees its end
+  const int n = url_tagsz(&info, "label", out.get(), size);
+  if (n < 0 || static_cast<std::size_t>(n) >= size)
+    return testing::AssertionFailure() << "length " << n << " from a buffer of " << size << " bytes";
+  const auto len = static_cast<std::size_t>(n);
+  if (out[len] != '\0')
+    return testing::AssertionFailure() << "no terminator behind a label of length " << n;
+  label->assign(out.get(), len);
+  return testing::AssertionSuccess();
+}
 
 TEST(HarkurlRandom, EveryPartLiesInsideTheText) {
   std::mt19937 random(31);  // the same cases on every run
@@ -78,7 +109,7 @@
     const int back = hark_urlcompare(b.c_str(), a.c_str());
     // Swapping the arguments must flip the sign of the result, e.g. 3 one way and -1 the other
     // both reduce to 1 and -1.
-    ASSERT_EQ((order > 0) - (order < 0), (back < 0) - (back > 0)) << a << " / " << b;
+    ASSERT_EQ(Sign(order), -Sign(back)) << a << " / " << b;
     ASSERT_EQ(hark_urlcompare(a.c_str(), a.c_str()), 0) << a;
     // The meaningful length of an address never exceeds the length it is given.
     ASSERT_LE(harkurl_meaningfull_addr_len(a.c_str(), a.size()), a.size()) << a;
@@ -88,11 +119,8 @@
     (void)url_tagl(info.tags, "trgl");
     // Sizes run from 1 to 12; a size of 1 leaves room for the terminator only.
     const std::size_t size = random() % 12 + 1;
-    const auto out = std::make_unique<char[]>(size);
-    const int n = url_tagsz(&info, "label", out.get(), size);
-    ASSERT_GE(n, 0) << a;
-    // The returned length stays below the buffer size, so the terminator always fits.
-    ASSERT_LT(static_cast<std::size_t>(n), size) << a;
+    std::string label;
+    ASSERT_TRUE(ReadLabel(info, size, &label)) << a;
     (void)harkurl_fromsip(a.c_str());
     (void)harkurl_fromsip2(b.c_str(), a.c_str());
   }
@@ -105,10 +133,7 @@
   static constexpr std::string_view kPlain = "abcXYZ019 .-";
   // Words are 1 to longest characters, never empty.
   const auto word = [&random](unsigned longest) {
-    std::string text;
-    for (unsigned n = random() % longest + 1; n > 0; --n)
-      text += kPlain[random() % kPlain.size()];
-    return text;
+    return RandomJoin(random, kPlain, random() % longest + 1);
   };
   for (int i = 0; i < 5000; ++i) {
     const std::string name = word(20);
@@ -120,10 +145,10 @@
     ASSERT_EQ(harkurl_parse(url.c_str(), &info), HARKURL_STATION) << url;
     ASSERT_EQ(std::string(info.name, info.name_len), name) << url;
     ASSERT_EQ(std::string(info.url, info.url_len), address) << url;
+    std::string got;
     // Eleven bytes hold the longest label word(10) makes plus its terminator.
-    std::array<char, 11> got{};
-    ASSERT_EQ(url_tagsz(&info, "label", got.data(), got.size()), static_cast<int>(label.size())) << url;
-    ASSERT_EQ(label, got.data()) << url;
+    ASSERT_TRUE(ReadLabel(info, 11, &got)) << url;
+    ASSERT_EQ(got, label) << url;
     ASSERT_EQ(url_tagl(info.tags, "trgl"), i % 100) << url;
     // The full text compares equal to its bare address, so the name and tags play no part in the
     // comparison.
@@ -138,15 +163,12 @@
     std::string url = "hark:1;label=";
     for (unsigned n = random() % 10; n > 0; --n) {
       // Bytes 1 to 255; a zero would end the C string early.
-      const unsigned byte = random() % 255 + 1;
-      const char c = static_cast<char>(byte);
+      const char c = static_cast<char>(random() % 255 + 1);
       label += c;
       // ';', '>' and '\\' are always escaped because each would end the tag; other bytes are
-      // escaped half the time. The escape is a backslash and three decimal digits, e.g. byte 59
-      // becomes "\\059".
+      // escaped half the time.
       if (random() % 2 == 0 || std::string_view(";>\\").find(c) != std::string_view::npos) {
-        url += {'\\', static_cast<char>('0' + byte / 100), static_cast<char>('0' + byte / 10 % 10),
-                static_cast<char>('0' + byte % 10)};
+        url += Escaped(c);
       } else {
         url += c;
       }
@@ -155,10 +177,10 @@
     url += ";trgl=1";
     harkurl_info info;
     (void)harkurl_parse(url.c_str(), &info);
+    std::string got;
     // At most nine label bytes, so 64 bytes always suffice.
-    std::array<char, 64> got{};
-    ASSERT_EQ(url_tagsz(&info, "label", got.data(), got.size()), static_cast<int>(label.size())) << url;
-    ASSERT_EQ(label, got.data()) << url;
+    ASSERT_TRUE(ReadLabel(info, 64, &got)) << url;
+    ASSERT_EQ(got, label) << url;
   }
 }
 
